The simulated relay cannot suspend a search and take it up again. Its search state item can be written, but the bytes are ignored and every write starts the search over. Reading the item returns no usable state. A test therefore cannot check a master that saves its place, does other work on the bus and then continues.

Reading the search state should give eight bytes that tell where the search stands. Writing them back should continue from that place. A written state that names no device on the bus, or has another length, should still restart the search.

The relay keeps its place in a search as `searchPosition`, an index into `devices`. A `CMD_ML_SEARCH` takes `devices[searchPosition++].rom` into `idRegister`, so the position always counts the devices already passed. A write of `CMD_DATA_SEARCH_STATE` sets that position to 0 without looking at `data`. For a master that only ever starts afresh this is enough, but the item is called a state, and its contents have no effect at all.

The reading side has the matching gap. `ReadItem` has a case for the ID directly followed by the one for `CMD_DATA_OUTBOUND_MAX`, with none for the search state between them. The read most probably falls through to an empty default, which would put a length of 0 on the wire. Even if a test kept such an answer, it could not send it back, because the master's header defines a data item without data as a read. So the item needs a value that is never empty, including before the first pass.

The first question is what the eight bytes should hold. The obvious choice is `searchPosition` itself in one or two bytes, but I don't want that. The master declares a two-byte `searchState`, and it probably sends those bytes when it loads the search block. If the relay began to read a short write as an index, an ordinary restart could suddenly land in the middle of the list, depending on what the master puts there. Existing discovery tests rely on that write meaning a restart.

I therefore use the ROM of the device found last. It has eight bytes, so a two-byte write cannot be mistaken for it and still gives position 0. It also names a device rather than a slot, which is closer to how a 1-Wire search remembers its place. `AddDevice` appends to the list, so a state saved before another device joins still points behind the same device, and the newcomer is found later in the same search.

Before the first pass there is no last device, so the state is eight zero bytes, held in `kSearchStart`. `PositionAfter` checks for that value before it looks through the devices. Without this check, an image whose `rom` was left at its default zeros would match, and writing back the start state would skip that device. The cost is that a search cannot be continued behind a device with an all-zero ROM; it starts over instead. I accept that, because such a ROM has no family code and is not a sensible device in a test.

Take a bus with two devices, A and B, and a test that searches once, saves the state, searches again and then writes the saved state. With the present code the write sets `searchPosition` to 0, so the next search puts A into `idRegister` a second time. With the new code the read after the first pass gives code 0x01, length 8 and the ROM of A. The later write finds A at index 0 and sets the position to 1, so the next search gives B.

The same bus shows the end of a search. After both devices are found, the state is the ROM of B, and it stays so after a third search that answers 1, because the position does not move past the end. Writing it back gives position 2, which is not less than `devices.size()`, so the search goes on answering 1. That makes the comment in the `CMD_ML_SEARCH` case wrong as it stands: a search state write ends this condition only if it moves the position back. I correct that comment together with the behaviour.

A state that cannot be matched gives position 0. This covers a wrong length and a ROM that is not on the bus. Restarting is what any such write does now, so it keeps the old result. Two images with the same ROM are ambiguous, and `find_if` picks the first, so the search would continue with the second. The index `position - 1` in `SearchStateAt` is safe, because the search only advances while it is below `devices.size()`, and `PositionAfter` returns at most that size.

The header stays as it is, so both conversions are free functions in an unnamed namespace that take the device list as an argument. The write leaves `idRegister` and `idValid` alone, as it does now, so continuing a search does not by itself select a device. The file comment gets a sentence on the form of the state, since a test author needs to know it.

Tests should pin down the round trip with two devices, the eight zeros on a fresh relay, and the state written back after the last device. They should also cover a two-byte write and an unknown ROM, both followed by a search that finds the first device again. One more case should save the state, add a device and then continue. The visible difference for a caller that reads the item is that its answer now carries eight bytes.

@@ -4,6 +4,8 @@
  * passes each result to Answer, which applies at most one injected fault and appends to the
  * pending bytes. Read later hands those bytes out in one go. Selection runs through the ID
  * register: a search or an ID write fills it, and Selected finds the device whose ROM equals it.
+ * The search state item holds the ROM of the device found last, or eight zeros before the first
+ * one. Writing it back continues the search behind that device; any other write starts it over.
  * Nothing here locks, so calls must not overlap.
  */
 #include "sim/SimulatedRelay.h"
@@ -15,6 +17,42 @@
 namespace tavorin::test {
 
 using Master = RemoteOneWireMaster;
+
+namespace {
+
+// The search state before any device is found.
+constexpr Master::RomId kSearchStart{};
+
+// The search state for a position, which counts the devices already found. It names a device and
+// not an index, so it stays right when further devices are added.
+SimulatedRelay::Bytes SearchStateAt(const std::vector<DS2430AImage>& devices, std::size_t position)
+{
+    const Master::RomId& last = position == 0 ? kSearchStart : devices[position - 1].rom;
+    return SimulatedRelay::Bytes(last.begin(), last.end());
+}
+
+// The position a written search state stands for: behind the device it names, or 0 if it has
+// another length or names no device. Of several devices with the same ROM the first counts.
+std::size_t PositionAfter(const std::vector<DS2430AImage>& devices, const SimulatedRelay::Bytes& state)
+{
+    if (state.size() != kSearchStart.size()) {
+        return 0;
+    }
+    Master::RomId last{};
+    std::copy(state.begin(), state.end(), last.begin());
+    // Checked before the devices, so that an image with its ROM left at zeros is not skipped.
+    if (last == kSearchStart) {
+        return 0;
+    }
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [&last](const DS2430AImage& d) { return d.rom == last; });
+    if (found == devices.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(found - devices.begin()) + 1;
+}
+
+}  // namespace
 
 // The CRC covers the first seven ROM bytes, so it is computed once they are set. Contents wrap at
 // 8 bits; serial 1 gives OTP bytes 0xA1 to 0xA8 and memory bytes 1, 4, 7 up to 94.
@@ -49,7 +87,8 @@
                 break;
             case Master::CMD_ML_SEARCH:
                 // The position stays at the end once the devices run out: with two devices, the
-                // third search and later ones answer 1 until a reset or a search state write.
+                // third search and later ones answer 1 until a reset or a search state write
+                // moves it back. Writing the state read at the end leaves it there.
                 if (searchPosition < devices.size()) {
                     idRegister = devices[searchPosition++].rom;
                     idValid = true;
@@ -91,7 +130,9 @@
             std::copy(data.begin(), data.end(), idRegister.begin());
             idValid = true;
         } else if (code == Master::CMD_DATA_SEARCH_STATE) {
-            searchPosition = 0;
+            // Only a state as ReadItem gives it continues a search. The ID register keeps its
+            // value until the next search.
+            searchPosition = PositionAfter(devices, data);
         }
         if (code == Master::CMD_ML_DATA) {
             // Exchange reads data[0] unchecked; empty data was already handled as a read above.
@@ -170,6 +211,9 @@
     switch (code) {
     case Master::CMD_DATA_ID:
         return idValid ? Bytes(idRegister.begin(), idRegister.end()) : Bytes{};
+    case Master::CMD_DATA_SEARCH_STATE:
+        // Never empty, because an item sent back without data would be a read.
+        return SearchStateAt(devices, searchPosition);
     case Master::CMD_DATA_OUTBOUND_MAX:
         return {outboundMax};
     case Master::CMD_DATA_INBOUND_MAX:
